When ReloadTexture brings in a downloaded icon whose size differs from the placeholder's, the parts on the icon keep the layout of the old picture. The frame, gauge bar, ready mark, stop marks and dark shade then cover the wrong area or sit off their places. The skill light has the same problem when the body picture changes size. After a reload, these parts should fit the new pictures, and the gauge should keep its fill level. A ready-mark hop or stop-mark flight in progress may end early when the icon's size changes. Reloads that keep the icon's size must leave the icon's parts alone.

Apart from the stop marks and the shade, the icon's children are laid out once, in buildIconParts, from the content size that the icon has at that moment. The comment above that function admits the consequence: a later ReloadTexture changes the picture but does not arrange the children again, so the layout fits only pictures of the placeholder's size. ReloadTexture itself sets the texture, opacity, anchor and scale of the icon and then ends. PartyPictureReload.cpp calls it with false on members, so it is the normal way for a downloaded picture to arrive.

Suppose the placeholder icon is 75 by 75 and the downloaded one is 150 by 150. Under the present lines the ready mark stays at (37.5, 75), which is now halfway up the left half of the picture instead of the middle of its top edge. A mark picture 150 wide keeps its scale of 0.5, although the icon is now as wide as the mark. The frame still encloses only the lower left quarter, because both pictures start at the same corner.

I want ReloadTexture to refit the parts whenever the icon's size has changed. It therefore reads the content size before icon->setTexture and passes it on after the texture, anchor and scale are set. The old size is needed because two of the parts cannot be laid out from the new size alone.

The first of these is the frame. It is created at the natural scale of its own picture, with no fitting to the icon. If I fitted it exactly to the icon, a frame picture slightly larger than the placeholder would change its look even before any reload. Multiplying its current scale by the ratio of new to old size keeps the initial appearance and preserves the relation between frame and picture. In the example the ratio is 2 on both axes, so a frame scale of 1 becomes 2.

The second is the gauge bar. Its vertical scale is the fill level, and the code that fills it is probably in the battle update, so I must not reset it to 0. I set the horizontal scale to the new width and multiply the vertical scale by the height ratio. A bar at scale (75, 30) becomes (150, 60), which is the same share of the height. It still has to be checked whether the filling code works from the icon's height or from a fixed number. If the number is fixed, its next write simply replaces my value.

The ready mark depends on the icon's size alone, so its rule can be shared. I move the scale and position into placeReadyMark, and both buildIconParts and the refit call it. For the 150 by 150 icon, the 150 wide mark gets a scale of 1 and the position (75, 150). The inner mark needs no work, since it is a child of the ready mark and takes over its scale.

Moving the ready mark raises a problem with running actions. In changeSkillCount the mark hops with two MoveBy actions, and a MoveBy reads its start position when it starts. If the layout changed during the hop, the next step would put the mark back near its old place. The hop therefore has to end before the mark is placed.

Calling stopAllActions on the ready mark would be too broad, because the endless blink set up in buildIconParts runs on the same node. I give the hop its own action tag and stop only that tag. The mark then goes straight to its new resting place and the blink continues. Two hops overlapping within the 0.2 seconds that one hop lasts would need a very quick drop and refill of the skill count, so I do not handle that separately.

The stop marks and the shade may or may not exist when a reload happens, so the refit looks them up by tag and skips the ones that are absent. The shade gets the new width and height as its scale. The marks move to the new centre, from (37.5, 37.5) to (75, 75) in the example, and keep the size of their pictures. A mark created after the reload should probably look the same as one created before it.

A skill stop mark can also be in flight, since setMemberskillDisable accepts an animated flag and a starting point. Its flight probably aims at the old centre, so I stop the mark's actions, set its rotation to 0 and place it. Here stopAllActions is suitable, because I expect no lasting action on these marks. Losing the rest of a short flight is better than a mark that lands off centre.

One guard matters for set-up. ReloadTexture probably also runs on a freshly created icon, before buildIconParts has made any part. At that point gaugeBar and skillReadyMark are null, or they belong to an earlier icon if set-up runs again on the same object. Testing those pointers would not detect the second case. Testing whether the current icon has children covers both cases, because a new icon has none.

The other guard compares the old and new sizes and returns when they are equal. With a 75 by 75 download replacing a 75 by 75 placeholder, no scale is multiplied, and a hop or a flight continues undisturbed. This keeps the common case as it is today. When the old size has a zero side, scaleToFit already answers 1, so the ratio never divides by zero.

I also considered scaling every downloaded icon to the placeholder's size, which would leave the children untouched. That would make ReloadTexture alter the icon's scale, whereas it now saves and restores that scale deliberately. Another option is a private member function, but it would need a declaration in the class. A local function that takes the CharaSprite works as well, since getIcon and the sprite fields are public. The skill light is simpler: once it exists, ReloadTexture centres it on the body's current content size, and a pulse that only scales it is not disturbed.

A test should reload a member with an icon of twice the placeholder's size and check the gauge scale, the ready mark's position and scale, the shade and a stop mark. It should set a partly filled gauge first and expect the same share of the height afterwards. A second case should reload during a hop, advance the actions and expect the mark to stay at the new top edge while the blink still runs. A third should reload with an equal size and expect unchanged scales. For the body, it is enough to check that the skill light is at the centre of the new picture.

@@ -79,11 +79,15 @@
 constexpr float kReadyMarkHopTime = 0.1f;
 constexpr float kReadyMarkHop = 10;
 
-// Tags are how later calls find the shade and the stop marks again, as no field points to them.
-// They must stay different from each other and from the tag of any other child of the icon.
+// Tags are how later calls find the shade, the stop marks and the frame again, as no field points
+// to them. They must stay different from each other and from the tag of any other child of the icon.
 constexpr int kStopOverlayTag = 234;
 constexpr int kSkillStopMarkTag = 235;
 constexpr int kChargeStopMarkTag = 236;
+constexpr int kIconFrameTag = 237;
+// An action tag, not a node tag: it tells the hop of the ready mark from the endless blink that
+// runs on the same node.
+constexpr int kReadyMarkHopTag = 1;
 constexpr int kStopOverlayZ = 2;
 constexpr int kSkillStopMarkZ = 3;
 constexpr int kChargeStopMarkZ = 4;
@@ -103,6 +107,51 @@
     bool markShown = mark->getOpacity() == 0;
     mark->setOpacity(markShown ? 255 : 0);
     for (engine::Node* inner : mark->getChildren()) inner->setOpacity(markShown ? 0 : 255);
+}
+
+engine::Vec2 centreOf(engine::Size size) { return {size.width * 0.5f, size.height * 0.5f}; }
+
+// Puts the ready mark on the middle of the icon's upper edge, as wide as the icon. The inner mark
+// is a child of the ready mark and follows it.
+void placeReadyMark(engine::Node* mark, engine::Size iconSize) {
+    // Fits the mark to the icon's width: a mark 150 wide on an icon 75 wide gets a scale of 0.5.
+    mark->setScale(scaleToFit(iconSize.width, mark->getContentSize().width));
+    mark->setPosition(iconSize.width * 0.5f, iconSize.height);
+}
+
+// Arranges the icon's children again after its picture changed from the size `before` to another
+// one. A picture of the same size changes nothing, so running animations go on undisturbed.
+void refitIconParts(CharaSprite& chara, engine::Size before) {
+    engine::Sprite* icon = chara.getIcon();
+    // A new icon gets its first picture before its parts are built. The part fields are then null
+    // or still point to the parts of an earlier icon, so they must not be used.
+    if (icon->getChildrenCount() == 0) return;
+    engine::Size after = icon->getContentSize();
+    if (after.width == before.width && after.height == before.height) return;
+    float ratioX = scaleToFit(after.width, before.width);
+    float ratioY = scaleToFit(after.height, before.height);
+
+    // The frame starts at its picture's own size, so it grows with the icon instead of being
+    // fitted to it.
+    engine::Node* frame = icon->getChildByTag(kIconFrameTag);
+    frame->setScale(frame->getScaleX() * ratioX, frame->getScaleY() * ratioY);
+    // The vertical scale is the fill of the gauge. From 75 high to 150 high, a fill of 30 becomes
+    // 60 and stays the same share of the height.
+    chara.gaugeBar->setScale(after.width, chara.gaugeBar->getScaleY() * ratioY);
+
+    // A hop still in progress would carry the mark back to its old place. The blink goes on.
+    chara.skillReadyMark->stopActionByTag(kReadyMarkHopTag);
+    placeReadyMark(chara.skillReadyMark, after);
+
+    if (engine::Node* shade = icon->getChildByTag(kStopOverlayTag)) shade->setScale(after.width, after.height);
+    for (int tag : {kSkillStopMarkTag, kChargeStopMarkTag}) {
+        engine::Node* mark = icon->getChildByTag(tag);
+        if (!mark) continue;
+        // A mark still flying in is heading for the old centre, so its flight ends here.
+        mark->stopAllActions();
+        mark->setRotation(0);
+        mark->setPosition(centreOf(after));
+    }
 }
 
 }  // namespace
@@ -171,15 +220,15 @@
     removePower();
 }
 
-// Lays out the icon's children from the icon's size at this moment. A later ReloadTexture changes
-// the picture but does not arrange them again, so the layout fits only pictures of the
-// placeholder's size.
+// Creates the icon's children and lays them out from the icon's size at this moment. When a later
+// ReloadTexture brings a picture of another size, refitIconParts arranges them again, so a new
+// part that depends on the icon's size has to be handled there too.
 void CharaSprite::buildIconParts() {
     engine::Size iconSize = icon->getContentSize();
 
     auto* frame = engine::Sprite::create("chara_icon_waku.png");
     frame->setAnchorPoint({0, 0});
-    icon->addChild(frame, kIconFrameZ);
+    icon->addChild(frame, kIconFrameZ, kIconFrameTag);
 
     gaugeBar = engine::Sprite::create("white1x1.png");
     // A vertical scale of 0 makes the gauge empty. As its anchor is a corner, raising that scale
@@ -192,9 +241,7 @@
 
     skillReadyMark = engine::Sprite::create("skillok.png");
     skillReadyMark->setVisible(false);
-    // Fits the mark to the icon's width: a mark 150 wide on an icon 75 wide gets a scale of 0.5.
-    skillReadyMark->setScale(scaleToFit(iconSize.width, skillReadyMark->getContentSize().width));
-    skillReadyMark->setPosition(iconSize.width * 0.5f, iconSize.height);
+    placeReadyMark(skillReadyMark, iconSize);
     icon->addChild(skillReadyMark, kReadyMarkZ);
 
     skillReadyMark2 = engine::Sprite::create("skillok_2.png");
@@ -230,6 +277,8 @@
 // to fixed values and the body returns to homePosition, so a reload during a move or a fade ends
 // its visible effect. The icon's position is not touched. Card 42 looks for 00000042.png as the
 // body and 00000042.jpg as the icon, and each falls back to its placeholder separately.
+// The skill light is centred on the new body, and the icon's children are fitted to the new icon.
+// If the icon's size changes, a hop of the ready mark or the flight of a stop mark ends at once.
 void CharaSprite::ReloadTexture(bool placeholder) {
     float scaleX = getScaleX(), scaleY = getScaleY();
     engine::Texture2D* body = placeholder ? nullptr : getFileTexture(formattedText("%08d.png", cardId));
@@ -243,10 +292,15 @@
     float iconScaleX = icon->getScaleX(), iconScaleY = icon->getScaleY();
     engine::Texture2D* picture = placeholder ? nullptr : getFileTexture_Icon(formattedText("%08d.jpg", cardId));
     if (!picture) picture = engine::TextureCache::shared().addImage(kIconPlaceholder);
+    engine::Size iconSizeBefore = icon->getContentSize();
     icon->setTexture(picture);
     icon->setOpacity(255);
     icon->setAnchorPoint({0, 0});
     icon->setScale(iconScaleX, iconScaleY);
+
+    refitIconParts(*this, iconSizeBefore);
+    // The light does not exist yet when the first picture is loaded.
+    if (skillLight) skillLight->setPosition(centreOf(getContentSize()));
 }
 
 // The label shows only when the whole part of the power is above 0, so the marker -1 and a value
@@ -323,9 +377,11 @@
         skillLight->runAction(engine::Sequence::create(engine::ScaleTo::create(kSkillLightPulse, kSkillLightGrow),
                                                        engine::ScaleTo::create(kSkillLightPulse, 1)));
         skillReadyMark->setVisible(true);
-        skillReadyMark->runAction(
-            engine::Sequence::create(engine::MoveBy::create(kReadyMarkHopTime, {0, kReadyMarkHop}),
-                                     engine::MoveBy::create(kReadyMarkHopTime, {0, -kReadyMarkHop})));
+        // The tag lets refitIconParts end the hop without stopping the blink.
+        auto* hop = engine::Sequence::create(engine::MoveBy::create(kReadyMarkHopTime, {0, kReadyMarkHop}),
+                                             engine::MoveBy::create(kReadyMarkHopTime, {0, -kReadyMarkHop}));
+        hop->setTag(kReadyMarkHopTag);
+        skillReadyMark->runAction(hop);
     } else if (skillCount < previous) {
         skillLight->runAction(engine::Sequence::create(engine::ScaleTo::create(kSkillLightPulse, kSkillLightShrink),
                                                        engine::ScaleTo::create(kSkillLightPulse, 1)));
